The lint output tests expect a refused run to say that nothing was written, but on disk they look only at the refused file. A report written just before the refusal would go unnoticed. Check that a refused output also keeps the run's other, acceptable output from being written, and that an existing file named by two outputs keeps its bytes.

The refusal checks for a file the run reads look for "nothing was written" in `run.err`, require an empty `run.out`, and compare `file_bytes(target)` with `before`. The only file on disk they examine is the refused one. The message makes a claim about the whole run, so a program that writes one output, then finds the next one unacceptable and stops with 2, satisfies every one of these checks while its message is false.

The case of two outputs over one file has a similar hole. It ends with `EXPECT_FALSE(std::filesystem::exists(folder + "/same.txt"))`, which covers only a path where no file was before. Whether a file already there survives the refusal is not pinned down, and that is the case in which a user loses something. No third output is checked there either.

For each refused row I add one more run that also passes an acceptable output, `other.txt`. The row's own option must not be given twice, so the companion option is `--output-sarif` when the row uses `--output`, and `--output` otherwise. I use the json format for this run, because one report in json and one SARIF log are an ordinary pair of outputs. I keep this as a separate run and leave the existing one alone: a refusal with a single output and a refusal with two are different situations, and a failure should show which of them broke. Checking the exit code and the full refusal text again matters, because otherwise the missing `other.txt` could be explained by some unrelated usage error.

Take the row `--output fifo/rtl/fifo_pkg.sv`, and suppose the program writes the SARIF log before it examines `--output`. The present checks pass, since the source keeps its bytes and the message is printed. With the new run, `--output-sarif other.txt` leaves a file behind and the `exists` check fails. For the shared file, `same.txt` is first written with the text "old", then named by both `--output` and `--output-sarif ./same.txt`, with `--write-baseline new-baseline.json` beside them. The present check says nothing about a program that truncates an existing `same.txt` before refusing; the new one requires "old" to be there still and `new-baseline.json` to be absent.

The new expectations ask for no behaviour beyond what the refusal already promises, so they should hold with the program as it stands. I assume that `--write-baseline` may be combined with the report outputs in one run, which is probably so because each names its own file. `other.txt` is shared by the rows and never legitimately created, so once one row leaves it behind, the later rows fail as well. I accept that, because the first reported row is the one to look at. Nothing but the tests has to change.

@@ -82,6 +82,16 @@
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(zandrel::testing::file_bytes(target), before) << row.target << " was changed";
     }
+
+    // Another output of the same run, good by itself, is not written either.
+    const std::string other = std::string(row.option) == "--output" ? "--output-sarif" : "--output";
+    const ProgramRun both = zandrel::testing::run_in_folder(
+        {"lint", "fifo", "--format", "json", other, "other.txt", row.option, row.target}, folder, scratch.path());
+    EXPECT_EQ(both.code, 2) << both.err;
+    EXPECT_NE(both.err.find(std::string("lint: ") + row.option + " " + row.target + " " + row.why), std::string::npos)
+        << both.err;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/other.txt")) << other << " was written";
+    EXPECT_EQ(zandrel::testing::file_bytes(target), before) << row.target << " was changed beside " << other;
   }
 }
 
@@ -119,6 +129,19 @@
   EXPECT_NE(run.err.find("lint: --output-sarif ./same.txt is the file that --output writes"), std::string::npos)
       << run.err;
   EXPECT_FALSE(std::filesystem::exists(folder + "/same.txt"));
+
+  // The same over a file that was there, beside a baseline that is good by
+  // itself: the file keeps its bytes and the baseline is not written.
+  zandrel::testing::write_text_file(folder + "/same.txt", "old");
+  run = zandrel::testing::run_in_folder(
+      {"lint", "fifo", "--format", "json", "--output", "same.txt", "--output-sarif", "./same.txt", "--write-baseline",
+       "new-baseline.json"},
+      folder, scratch.path());
+  EXPECT_EQ(run.code, 2) << run.err;
+  EXPECT_NE(run.err.find("lint: --output-sarif ./same.txt is the file that --output writes"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(zandrel::testing::file_bytes(folder + "/same.txt"), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/new-baseline.json"));
 }
 
 // Every file output of a run treats a missing folder alike: it is made. An
